The tests for the add-connection dialog leave gaps in what the caller receives. No accepted dialog has a typed title, so one that ignored the title would still pass. Of the ways to cancel, only Escape is checked, although the Cancel button and the window's close box must leave the same marker. Nothing shows either what can follow after OK refuses a database. Please cover a typed title for a file and for a local server database, both remaining ways to cancel, and accepting or cancelling after a refusal. Existing checks must stay as strict.

The dialog stores nothing itself. Its caller reads MServerID, MName, MService and MLumavexName once the dialog is closed, and a cancelled dialog is recognised by the text "CaNcEl" in MName. These results are therefore the contract that matters most to the rest of the program, and the comment at the top of the test file describes them in one sentence. That sentence names Escape as the way to get the marker and says nothing about where MLumavexName comes from.

The first gap is the title. The dialog has a display name field, Text3, and a typed title is meant to reach the caller as MLumavexName. The opening comment does not mention that field at all. If the dialog dropped the typed text and always derived a name from the database, no check on an accepted dialog would notice, because none of them types a title before a successful OK.

The second gap is cancelling. The present check sends an Escape key event to the dialog, then expects it to be hidden and MName to be "CaNcEl". The dialog's declaration promises the same for its Cancel button and for the window's close box. These are three different entry points, and a mistake in one of them need not show in the others. If the close box merely hid the window, the caller could take a half-typed path for a real registration.

The third gap follows a refusal. The present test presses OK on a database without the measurement tables, then expects the dialog to be visible and its result to differ from Accepted. It stops there. A user in that position does one of two things: corrects the path and presses OK again, or gives up and cancels. Both deserve a check, because a refusal must not leave behind state that spoils the next step.

For the titles I want one case per kind of database, since the name used without a title is derived differently for a file and for a server database. The file case uses titled.lv3 and types "Main plant" into Text3. After OK, MLumavexName must be "Main plant", while MName must still be the full path and MService must still be "MS Access". A dialog that ignored the title would answer "titled" instead, and the new check would fail on it.

The local server case needs the stand-in server with its two scripted databases, Plant1 and Lines. The present local server test builds that ResultSet inline. Copying those lines into a second test would leave two scripts that could drift apart, so I move them into a small function, localDatabases, which both tests call. The columns, the rows and their order stay the same, and so does the "SYSDATABASES" match, which means the existing test sees the same answer as before.

In the new local server case I leave the listed database as it stands and type only the title. The database field then holds "Plant1", which I check before pressing OK, so that a failure in the listing is not mistaken for a failure in the title. Afterwards MServerID must be 1, MName "Plant1", MService "(Local)" and MLumavexName "Main plant". Because MName and MLumavexName differ, the test also shows that the title does not overwrite the database name.

For cancelling I prefer one shared function, expectCancelled, over repeating the checks at every exit. It expects a hidden dialog, a result of QDialog::Rejected and the marker in MName. The Escape test keeps both of its current checks through this function and gains the one on the result. A caller may test either the result or the marker, so the two have to agree.

I considered a single test that loops over the ways of cancelling with a list of callables. It would be shorter, but a failure would then need extra text to say which exit broke, and each exit benefits from a different starting state. Separate tests with descriptive names give that information for nothing. The shared function keeps them short enough that the repetition is harmless.

The close box needs some care. Calling close() on the dialog would be the obvious substitute, but the window system's request arrives at the window rather than at the widget. The test helpers already offer WindowClicks::closeWindow, which sends the close event to the window handle and fails if the window is not shown. I show the dialog first, type "/x.lv3" and close it that way. MName must then be "CaNcEl" and not the typed path.

The Cancel button gets two starting states. One is a dialog whose OK has just refused refused.lv3, a file made without its Data table. There I check that the dialog is still visible before pressing cmdCancel, because a dialog that had already closed would make the rest meaningless. The other is the Browse test, which ends with MName already holding "/data/plant.lv3". Pressing Cancel there must replace that path with the marker, and this is the plainest example of a stale value that could leak to the caller.

The retry after a refusal extends the existing test at the point where it now stops. The path field receives good.lv3, and the result panel must disappear because a field was edited. OK must then accept, with MServerID 4 and the path of good.lv3 in MName. Under the present lines the last thing known is that the result is not Accepted. With the additional checks, the same dialog is shown to recover.

I leave two neighbouring questions alone. One is whether a title padded with blanks is trimmed, and the other is whether a title survives a change of engine. The description of the dialog does not settle either, and a test should not fix behaviour that is only guessed. For the same reason the new cases type a title without surrounding blanks, and the local server case types it after the engine has been chosen.

The opening comment has to follow, because it would otherwise describe less than the tests check. It should say that MLumavexName is the title typed in Text3 or comes from the database when none is typed, and that Escape, Cancel and the close box all leave the marker. No new include is needed, since the window helpers come with the fixture and ResultSet is already in use here. The new files have names of their own, so they do not depend on files that other cases make.

@@ -3,8 +3,9 @@
  * engines keyed by server id; choosing one relabels, clears and shows the fields that engine
  * needs. OK and Test connection are enabled only once those fields are filled. Test connection
  * shows its result in a panel until a field is edited. OK checks the database and leaves
- * MServerID, MName, MService and MLumavexName for the caller, while Escape leaves "CaNcEl" in
- * MName. The fixture supplies the file helper and the scripted prompts.
+ * MServerID, MName, MService and MLumavexName for the caller. MLumavexName is the title typed in
+ * Text3, or comes from the database when none is typed. Escape, Cancel and the window's close box
+ * leave "CaNcEl" in MName. The fixture supplies the file helper and the scripted prompts.
  */
 #include "database/connection/forms/frmAddDatabase.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using AddDatabaseTest = RegistryDialogsTest;
+
+// The databases that the stand-in for the local server lists, "Plant1" first.
+ResultSet localDatabases()
+{
+    ResultSet databases;
+    databases.columns = {QStringLiteral("FILENAME"), QStringLiteral("NAME")};
+    databases.rows = {{QStringLiteral("C:\\Data\\Plant1.LV7"), QStringLiteral("Plant1")},
+                      {QStringLiteral("C:\\Data\\Lines.LV7"), QStringLiteral("Lines")}};
+    return databases;
+}
+
+// What each way of cancelling leaves: a closed dialog, not accepted, with the marker in MName.
+void expectCancelled(const frmAddDatabase &dialog)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.MName(), QStringLiteral("CaNcEl"));
+}
 
 // Chooses by item data, the server id, and not by position, so the test does not depend on the
 // order of the box.
@@ -108,11 +127,7 @@
     // Any query that contains "SYSDATABASES" gets two rows, and the box lists their NAME column,
     // with the first, "Plant1", going into the database field.
     RecordingServers servers(ServerKind::LocalSqlServer);
-    ResultSet databases;
-    databases.columns = {QStringLiteral("FILENAME"), QStringLiteral("NAME")};
-    databases.rows = {{QStringLiteral("C:\\Data\\Plant1.LV7"), QStringLiteral("Plant1")},
-                      {QStringLiteral("C:\\Data\\Lines.LV7"), QStringLiteral("Lines")}};
-    servers.server.onQuery(QStringLiteral("SYSDATABASES"), databases);
+    servers.server.onQuery(QStringLiteral("SYSDATABASES"), localDatabases());
 
     frmAddDatabase dialog;
     dialog.show();
@@ -141,6 +156,27 @@
                                                    "DATABASE=Typed;UID=ORV;PWD=QJZ"));
 }
 
+TEST_F(AddDatabaseTest, ATypedTitleNamesTheLocalDatabase)
+{
+    RecordingServers servers(ServerKind::LocalSqlServer);
+    servers.server.onQuery(QStringLiteral("SYSDATABASES"), localDatabases());
+
+    frmAddDatabase dialog;
+    dialog.show();
+    chooseEngine(dialog, 1);
+    QApplication::processEvents();   // the box is filled once the window has shown the engine
+    EXPECT_EQ(dialog.Text2->text(), QStringLiteral("Plant1"));
+    dialog.Text3->setText(QStringLiteral("Main plant"));
+
+    WindowClicks::press(dialog.cmdOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.MServerID(), 1);
+    // The title goes into MLumavexName alone; MName stays the database's own name.
+    EXPECT_EQ(dialog.MName(), QStringLiteral("Plant1"));
+    EXPECT_EQ(dialog.MService(), QStringLiteral("(Local)"));
+    EXPECT_EQ(dialog.MLumavexName(), QStringLiteral("Main plant"));
+}
+
 TEST_F(AddDatabaseTest, WithoutALocalServerTheBoxStaysEmptyAndTheDialogSaysWhy)
 {
     frmAddDatabase dialog;
@@ -187,6 +223,14 @@
     WindowClicks::press(dialog.cmdOK);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The refusal leaves the dialog usable: once the path names a sound file, OK accepts it.
+    dialog.Text2->setText(file(QStringLiteral("good.lv3")));
+    EXPECT_FALSE(dialog.resultPanel->isVisible());
+    WindowClicks::press(dialog.cmdOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.MServerID(), 4);
+    EXPECT_EQ(dialog.MName(), file(QStringLiteral("good.lv3")));
 }
 
 TEST_F(AddDatabaseTest, OkNamesTheFileByItsTitleAndCancelLeavesTheMarker)
@@ -211,8 +255,43 @@
     // Escape closes the dialog and leaves the cancel marker in MName instead of the typed path.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.MName(), QStringLiteral("CaNcEl"));
+    expectCancelled(dialog);
+}
+
+TEST_F(AddDatabaseTest, ATypedTitleReplacesTheTitleOfTheFile)
+{
+    ConnectionFixtures::makeMeasurementFile(file(QStringLiteral("titled.lv3")));
+    frmAddDatabase dialog;
+    dialog.Text2->setText(file(QStringLiteral("titled.lv3")));
+    dialog.Text3->setText(QStringLiteral("Main plant"));
+    WindowClicks::press(dialog.cmdOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Without the typed title this would be "titled", from the file name.
+    EXPECT_EQ(dialog.MLumavexName(), QStringLiteral("Main plant"));
+    EXPECT_EQ(dialog.MName(), file(QStringLiteral("titled.lv3")));
+    EXPECT_EQ(dialog.MService(), QStringLiteral("MS Access"));
+}
+
+TEST_F(AddDatabaseTest, TheCancelButtonLeavesTheMarkerAfterARefusedOk)
+{
+    ConnectionFixtures::makeMeasurementFile(file(QStringLiteral("refused.lv3")), {QStringLiteral("Data")});
+    frmAddDatabase dialog;
+    dialog.show();
+    dialog.Text2->setText(file(QStringLiteral("refused.lv3")));
+    WindowClicks::press(dialog.cmdOK);
+    EXPECT_TRUE(dialog.isVisible()) << "the file has no Data table";
+    WindowClicks::press(dialog.cmdCancel);
+    expectCancelled(dialog);
+}
+
+TEST_F(AddDatabaseTest, TheCloseBoxLeavesTheMarker)
+{
+    frmAddDatabase dialog;
+    dialog.show();
+    dialog.Text2->setText(QStringLiteral("/x.lv3"));
+    // The request goes to the window, as one from the window system does.
+    WindowClicks::closeWindow(&dialog);
+    expectCancelled(dialog);
 }
 
 TEST_F(AddDatabaseTest, BrowsePutsTheChosenFileIntoThePathField)
@@ -230,6 +309,9 @@
     WindowClicks::press(dialog.cmdBrowse);
     EXPECT_EQ(dialog.Text2->text(), QStringLiteral("/data/plant.lv3"));
     EXPECT_EQ(dialog.MName(), QStringLiteral("/data/plant.lv3"));
+    // Cancel puts the marker in place of the chosen path.
+    WindowClicks::press(dialog.cmdCancel);
+    expectCancelled(dialog);
 }
 
 } // namespace
